When the survey dialog refuses its entries, it shows one message box and leaves the user to find the place. Nothing marks the refused line or moves the focus to the text that has to be corrected, and a second wrong entry may only come to light on the next try. Please make a refusal point at its cause. If both the field lines and the zone are wrong, one box should give both reasons. The first wrong entry should have the focus, with the refused field line or the zone text selected. The dialog still stays open with the entries kept.

On refusal, `accept()` does very little. If `settings` is empty, it passes `message` to `QMessageBox::warning` and returns, so the dialog stays open with the entries in place. Keeping the entries is right, but the box is all the help the user gets. The focus stays wherever it was, probably on the OK button, and no text is marked. With a long list of survey fields, the user has to carry the reason in their head and search for the line.

The cause is that the three inputs are parsed together, as the comment at the top says, and one string comes back. That string tells a person what is wrong, but it does not tell the dialog which widget it belongs to. The contract of `ui::SurveySettingsFrom` speaks of the reason in the singular, so it probably stops at the first fault. A wrong zone next to a wrong field line would then show up only after the line is corrected and OK is pressed again.

I could search the text of `message` for a line number or a word that gives the zone away. That would tie the dialog to wording owned by another layer, and a rephrased message would quietly break it. I could also have `SurveySettingsFrom` return the source of the fault, but that changes a shared interface for something the dialog can work out alone. The function accepts any pair of texts, so I can ask it about each text separately. An empty zone means none, and empty field lines are skipped, so leaving one text empty should never cause a refusal by itself.

A small helper, `RefusalReason`, does this and returns the reason or nothing. It passes 1 as the time expansion, which keeps the recorded rate, so that only the texts are judged. The combined parse stays the sole judge of whether the dialog closes, and the separate checks run only after it has refused. That way a mistake in the diagnosis cannot let wrong settings through or block right ones. If neither text is refused alone, the box falls back to `message`, so it always has something to say.

For the field lines I want to reach the line itself. `SelectRefusedLine` splits the plain text at line breaks and puts each line to the same check, so blank lines and comments pass there just as they do in the whole text. The reason in the box still comes from the check of the whole text, because a line checked alone would probably be reported as the first line. Plain text and document have matching positions, so a running start offset is enough to place the cursor. If a fault appears only when the lines are taken together, no line is selected and the focus still goes to the field list.

Take the fields `Note: ok` and, on the second line, `Pond 4`, with the zone `Europe/Berln`. The second line has no colon and the zone name is misspelled, so I expect both to be refused. Today the box shows the single string in `message`, and the cursor stays where it was. Afterwards `fieldsReason` and `zoneReason` are both set, and the box shows them with a blank line between. The first line has eight characters, so the second starts at position 9 and ends at 15. That range is selected and `fields_` has the focus.

If the user then corrects the second line to `Site: Pond 4` and leaves the zone alone, only `zoneReason` is set. The box carries that one reason, which should read as it does today, and the zone text is selected and focused. I add no prefix or heading to a single reason, so anything that compares the box text for one wrong entry should still match.

I set the selection and the focus before the box opens. The marked line can then be seen behind the box while the reason is read, and when the box closes the focus should return to the same widget. Because the line is selected, the next keystroke replaces it. For a short entry that is convenient, and for a long one undo brings the text back. I prefer that to a bare cursor, which is easy to miss among many lines.

A test should enter a wrong line after a right one, close the box and check three things: the dialog is not accepted, the selected text of `surveyFields` is the wrong line, and the text as a whole is unchanged. A second case with only the zone wrong should find the zone text selected. A third with both wrong should find both reasons in one box. Right entries must still be accepted without any box, since the new code sits entirely inside the refusal branch.

@@ -2,7 +2,8 @@
  * Shows the survey fields, the time zone and the time expansion for editing and turns them into
  * settings. The constructor fills the widgets from the caller's values; OK leads to accept(),
  * which parses the three inputs together. Only a successful parse stores the settings and closes
- * the dialog, so callers read Settings() after acceptance.
+ * the dialog, so callers read Settings() after acceptance. After a refusal the field lines and the
+ * zone are checked one by one, to show the reason for each and to lead to the first wrong entry.
  */
 #include "gui/datafiles/SurveyFieldsDialog.h"
 
@@ -12,12 +13,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/controls/QtText.h"
 #include "ui/SurveySettings.h"
 
 namespace tk6200::gui {
+
+namespace {
+
+// The reason why these texts are refused; nothing when they are right. The time expansion is
+// left at 1, so that only the texts are judged.
+std::optional<std::string> RefusalReason(const QString& fields, const QString& zone) {
+  std::string message;
+  if (ui::SurveySettingsFrom({fields.toStdString(), zone.toStdString(), 1}, &message))
+    return std::nullopt;
+  return message;
+}
+
+// Selects the first line that is refused on its own; the cursor stays when there is none.
+void SelectRefusedLine(QPlainTextEdit* fields) {
+  const QStringList lines = fields->toPlainText().split(QLatin1Char('\n'));
+  // Positions in the plain text are positions in the document, a line break counting as one.
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    if (RefusalReason(line, QString())) {
+      QTextCursor cursor = fields->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      fields->setTextCursor(cursor);
+      fields->ensureCursorVisible();
+      return;
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 SurveyFieldsDialog::SurveyFieldsDialog(const QString& fields, const QString& zone,
                                        unsigned timeExpansion, QWidget* parent)
@@ -72,7 +109,25 @@
                               timeExpansion_->currentData().toUInt()},
                              &message);
   if (!settings) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
+    // Each text is checked with the other one empty, which is allowed for both.
+    const std::optional<std::string> fieldsReason = RefusalReason(FieldsText(), QString());
+    const std::optional<std::string> zoneReason = RefusalReason(QString(), ZoneText());
+    QStringList reasons;
+    if (fieldsReason)
+      reasons << QString::fromStdString(*fieldsReason);
+    if (zoneReason)
+      reasons << QString::fromStdString(*zoneReason);
+    if (reasons.isEmpty())
+      reasons << QString::fromStdString(message);
+    // Marked before the box opens, so that the wrong entry shows while the reason is read.
+    if (fieldsReason) {
+      SelectRefusedLine(fields_);
+      fields_->setFocus();
+    } else if (zoneReason) {
+      zone_->selectAll();
+      zone_->setFocus();
+    }
+    QMessageBox::warning(this, windowTitle(), reasons.join(QStringLiteral("\n\n")));
     // Returning without the base accept() keeps the dialog open and the entries in place for
     // correction.
     return;
